When the XML recovery cannot write a rebuilt note to disk, the key's line can end up marked " - [ NFe não encontrada no SEFAZ ]". That is false, and the key is then skipped for good. Other write failures escape recuperaXmlDaPagina as exceptions, and a file whose ampersand escape failed stays in the folder.

A failure to write or finish the file should come back in the result's erro with the existing "Não foi possível gravar o XML: " text. The line should stay unmarked so the key can be tried again, and no unfinished file should remain. Pages that give no note keep their mark.

recuperaXmlDaPagina has two possible marks but three possible outcomes. The note is written, or the page gives no note, or the page gives a note and the machine fails to store it. The present code picks the mark by asking whether resultado.arquivo holds a value, so everything that is not a success gets kMarcaNaoEncontrada. For the third outcome that is a false statement about the note, because the failure was in the folder or the disk.

The false mark has a lasting effect. Every mark contains " - ", and proximaChave passes over any line for which linhaProcessada is true. A key whose target folder could not be created, because of a full disk or missing write permission, is therefore never offered again, although trying it again once that is fixed is exactly what the user needs. The header of the module describes the not-found mark as the one for a page that gives no note, so the code also goes against its own contract here.

The handler for storage failures is also too narrow. It catches std::filesystem::filesystem_error, which create_directories throws. However, gravaNFeDaPagina is documented to throw std::runtime_error when the file cannot be written, and escapaEComercialSolto throws ErroXml when it cannot read the file and std::runtime_error when it cannot rewrite it. None of these has to be a filesystem_error, so they leave the function, and the caller gets no ResultadoRecuperacao at all. Two failures of the same nature thus end in opposite ways: one is reported with a wrong mark, the other is thrown.

A third problem follows from the order of the two calls. By the time escapaEComercialSolto runs, gravaNFeDaPagina has already put the file in place under its final name. If the escape then fails, the file stays in the folder, possibly with bare ampersands that keep it from parsing as XML. The main window asks the user what to do with the XML files in the downloads folder, quoting how many there are, so a leftover like this would probably be counted and offered as if it were a good download.

I want each outcome to choose its own mark at the point where it is known. Success appends kMarcaArquivoBaixado, ErroPaginaPortal appends kMarcaNaoEncontrada, and a storage failure appends nothing. A small helper, marcaLinha, keeps the existing bounds check, so an index outside the list still marks nothing while the result still carries the file or the error. I considered a fourth mark for write failures, but any mark containing " - " would make proximaChave skip the line, which is the behaviour I want to remove. A mark without " - " would end up inside the text that chaveDaLinha reads as the key.

For the handler I catch std::runtime_error after ErroPaginaPortal. The order matters, because ErroPaginaPortal derives from std::runtime_error and must be caught first to keep its own meaning. filesystem_error derives from std::system_error, which derives from std::runtime_error, so the wider handler still covers the folder failure and gives it the same prefix as today. ErroXml is covered in the same way. Exceptions outside that family, such as std::bad_alloc, still propagate without marking the line, because they do not describe a write that failed.

The writing steps move into gravaNotaReconstruida, which creates the folder, writes the note and escapes the ampersands. If the escape throws anything, it removes the file and rethrows. The removal uses the std::error_code overload, so a second failure there cannot replace the exception that explains the first one. If the removal itself fails, the file does stay behind, but the user still gets the real cause in erro. A file that gravaNFeDaPagina fails to write needs no such step, since that function works under a temporary name and renames only when the file is complete.

Take a list with one valid key at index 0 and a target folder whose path runs through a regular file. Today create_directories throws filesystem_error, erro gets the "Não foi possível gravar o XML: " text, and the line becomes the key followed by " - [ NFe não encontrada no SEFAZ ]". The next proximaChave returns std::nullopt. With the new lines erro is the same, the line is still the bare key, and proximaChave returns 0 again.

Now take the same list with a usable folder, where gravaNFeDaPagina throws a plain std::runtime_error because the disk is full. Today the exception reaches the caller and there is no result. With the new lines the function returns with arquivo empty, the prefixed message in erro and the line unchanged. If the thrown text already says that writing failed, the message will be slightly repetitive, which I accept in exchange for keeping the prefix uniform.

The recovery window is the caller that notices the difference: it now gets a result where it used to get an exception, and it can find the same key waiting as the next one. An unmarked line is already possible there today whenever an exception escapes, so it should probably cope, but I still have to check that it does not submit the same key again without the user acting. The comments at the top of the file and in proximaChave also need to say that an unwritten note leaves its line unmarked.

A test should pin down the folder case, because it is easy to provoke: pass a folder path below a regular file, then expect an empty arquivo, a non-empty erro, an unchanged line and the same index from proximaChave. The existing case with the page text "Dados da NF-e\r\nNada aqui" covers the opposite side. That page holds no access key, so it raises ErroPaginaPortal and its line still takes the not-found mark. The removal after a failed escape is harder to force from outside, so I would rely on reading that short helper.

@@ -1,14 +1,17 @@
 /*
  * Works through the key list one line at a time. proximaChave finds the next unmarked valid key,
  * marking invalid lines on the way. recuperaXmlDaPagina then writes the note rebuilt from that
- * key's portal page and marks the line with the outcome. All three marks contain " - ", which is
- * how linhaProcessada later skips those lines, so the same list can be worked on again where it
- * stopped.
+ * key's portal page and marks the line as downloaded, or as not found when the page gives no
+ * note. A failure to write the file says nothing about the note, so it leaves the line unmarked
+ * and the key is found again. All three marks contain " - ", which is how linhaProcessada later
+ * skips those lines, so the same list can be worked on again where it stopped.
  */
 #include "app/recuperacao_xml.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <system_error>
 
 #include "fiscal/chave_acesso.h"
 #include "portal/leitor_pagina_portal.h"
@@ -51,6 +54,11 @@
                        [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// Appends the mark to the line. An index outside the list marks nothing.
+void marcaLinha(std::vector<std::string>& linhas, std::size_t indice, std::string_view marca) {
+    if (indice < linhas.size()) linhas[indice] += marca;
+}
+
 }  // namespace
 
 std::optional<std::size_t> proximaChave(std::vector<std::string>& linhas) {
@@ -59,6 +67,7 @@
         // Blank lines are neither keys nor marked.
         if (emBranco(linha) || linhaProcessada(linha)) continue;
         const std::string chave = chaveDaLinha(linha);
+        // A key whose note could not be written has no mark, so it is returned here again.
         if (chaveAcessoValida(chave)) return i;
         // The mark makes the line processed, so a later call skips it instead of marking it again.
         linha += kMarcaChaveInvalida;
@@ -73,24 +82,45 @@
     return pasta;
 }
 
+namespace {
+
+// Writes the note rebuilt from the page into `pasta`, creating the folder when missing, and
+// returns the file's path. The file already has its final name when its ampersands are escaped;
+// if that step fails the file is removed, since it may not parse as XML and would pass for a
+// finished download.
+std::filesystem::path gravaNotaReconstruida(const std::filesystem::path& pasta,
+                                            std::string_view textoPagina) {
+    std::filesystem::create_directories(pasta);
+    std::filesystem::path arquivo = gravaNFeDaPagina(pasta, textoPagina);
+    try {
+        escapaEComercialSolto(arquivo);
+    } catch (...) {
+        // The first failure is the one to report, whether or not the removal works.
+        std::error_code ignorado;
+        std::filesystem::remove(arquivo, ignorado);
+        throw;
+    }
+    return arquivo;
+}
+
+}  // namespace
+
 ResultadoRecuperacao recuperaXmlDaPagina(std::vector<std::string>& linhas, std::size_t indice,
                                          const std::filesystem::path& pasta,
                                          std::string_view textoPagina) {
     ResultadoRecuperacao resultado;
     try {
-        std::filesystem::create_directories(pasta);
-        const std::filesystem::path arquivo = gravaNFeDaPagina(pasta, textoPagina);
-        escapaEComercialSolto(arquivo);
-        resultado.arquivo = arquivo;
+        resultado.arquivo = gravaNotaReconstruida(pasta, textoPagina);
+        marcaLinha(linhas, indice, kMarcaArquivoBaixado);
     } catch (const ErroPaginaPortal& e) {
-        // Other exceptions from the page reader propagate to the caller without marking the line.
+        // Must come before std::runtime_error, its base: only here did the page give no note.
         resultado.erro = e.what();
-    } catch (const std::filesystem::filesystem_error& e) {
+        marcaLinha(linhas, indice, kMarcaNaoEncontrada);
+    } catch (const std::runtime_error& e) {
+        // The folder or the file failed (filesystem_error and ErroXml included), not the note:
+        // the line stays unmarked so that the key can be tried again. Exceptions of other
+        // families propagate to the caller, also without marking the line.
         resultado.erro = std::string("Não foi possível gravar o XML: ") + e.what();
-    }
-    // An index outside the list marks nothing; the result still carries the file or the error.
-    if (indice < linhas.size()) {
-        linhas[indice] += resultado.arquivo ? kMarcaArquivoBaixado : kMarcaNaoEncontrada;
     }
     return resultado;
 }
